A picture with a side longer than the renderer's texture size limit is refused today. Creating a texture from it returns 0, so whatever uses it is drawn without its picture, and updating an existing texture with it leaves the old picture in place. Such pictures should be accepted and shown at reduced detail on renderers with a smaller limit. They should fill the same area as before, with no dark fringes around transparent parts. A warning should still name the picture, its size and the limit, and say that it was shrunk. Pictures within the limit must upload exactly as they do now.

Upload compares both sides of the picture with `_maxTextureSide` and, if either one is longer, logs a warning and returns null. CreateTexture turns that null into id 0, which Draw takes to mean untextured. The comment above Upload also says that on failure UpdateTexture keeps its old picture. One long side is therefore enough to lose the picture completely, although a slightly coarser copy would serve the player far better than plain vertex colours.

The limit belongs to the machine and not to the picture, so the same resource can load on one renderer and fail on another. With a limit of 16384, a picture of 20000 x 1000 produces the warning and no texture. A caller that gets 0 back can do little about it, because the Renderer interface does not tell it what the limit is. The place that knows the limit is the right place to adapt the picture.

Shrinking works here because nothing outside depends on the uploaded size. The interface defines texture coordinates as running from 0 to 1 with v at 0 on the bottom row, so the same coordinates pick the same part of the picture at any resolution. It also means that I can fit each side on its own. The 20000 x 1000 picture becomes 16384 x 1000 and keeps its full vertical detail, whereas keeping the aspect ratio would throw away rows for no benefit.

An alternative is to split the picture into several SDL textures and keep all of its detail. That doesn't suit this design, since an id stands for one texture and a batch is one draw call. Triangles that cross a seam would have to be cut, and the draw call count would change. Reduced detail is a much smaller price for a case that is probably rare.

The simplest way to shrink is to divide by a whole number, but that fits badly. For 20000 against 16384 the divisor would be 2 and the width would fall to 10000, far below what the renderer accepts. I therefore squeeze the side to exactly the limit and let each uploaded pixel cover a fractional stretch of the picture. Picking the nearest pixel instead would drop some columns entirely, and thin details would vanish, so I average over the covered area.

The fractions can be kept exact. If one picture pixel counts as `to` units long, one uploaded pixel is `from` units long, and all overlaps are whole numbers. Squeezing 5 pixels into 2 gives the first uploaded pixel 2, 2 and 1 units of pixels 0, 1 and 2, and the second gets 1, 2 and 2 units of pixels 2, 3 and 4. In the 20000 case, uploaded column 0 takes 16384 units of picture column 0 and 3616 of column 1, which add up to 20000. The products need 64 bits, because two large sides multiplied together can exceed an int.

Transparency needs care. The textures use SDL's ordinary alpha blending, which expects colours that are not premultiplied by alpha. Suppose an opaque red pixel (1, 0, 0, 1) and a transparent black one (0, 0, 0, 0) are covered equally. A plain mean gives (0.5, 0, 0, 0.5), a dark red that shows as a fringe around the shape. Weighting each colour by its alpha as well gives (1, 0, 0, 0.5), which is stored as the bytes 255, 0, 0 and 128.

That weighting has nothing to divide by when the whole covered area is transparent. Returning black there would be an easy mistake, because linear filtering mixes the colour of a transparent texel into its visible neighbours, and the fringe would come back when the texture is drawn scaled. So I return the first covered picture pixel in that case, which keeps the colour hidden under zero alpha. This is simpler than a second set of sums, and such areas usually hold one uniform colour anyway.

I do the averaging inside the loop that already converts pixels to bytes. Building a smaller Texture first and uploading that would leave the loop untouched, but it would hold another picture of four floats per pixel at the very moment when the source is at its largest. In the loop, the result goes straight into `_bytes`, and the flip to SDL's top row first applies without any further thought.

Pictures that fit must not pay for this or change in any way. When neither side exceeds the limit, the fitted sizes equal the picture's own, `shrunk` is false, and each pixel still comes directly from GetPixel with the same divided coordinates. A 256 x 256 picture therefore produces the same bytes as today. If the limit is unknown and `_maxTextureSide` stays 0, FitSide returns the side unchanged, which keeps the present reading of 0 as no limit.

The software renderer's repeat of very narrow pictures has to combine with the shrinking. The repeat is decided by a side shorter than 3 pixels, and the shrink applies to a side over the limit, so the two act on different sides. A picture of 1 x 20000 under a limit of 16384 becomes 4 x 16384: dividing x by `repeatX` first gives the fitted column, and only then does that column map to picture pixels. Both upload sizes have to be computed from the fitted sizes.

Updates mostly follow from this. The stored size is the uploaded one, and the comparison that decides whether to reuse a texture already uses upload sizes. An oversized picture replaced by another of the same size therefore reuses its texture, since both shrink to the same dimensions. The comment on that comparison mentions only the repeats, so it needs to mention the shrinking too. A picture without usable pixels, or a texture that SDL refuses to create, still fails as before.

The warning stays a warning, because losing detail is something whoever prepares the pictures should know. Its current text stays as the beginning, and the new ending says that the picture is shrunk to the limit. There is one visual cost that I accept: in an atlas with tightly packed sprites, a pixel on a border can take in a little of the neighbouring sprite. The same averaging also softens pictures meant for nearest filtering. Both are still better than having no picture.

A test should use a picture just over the limit and check that CreateTexture returns a nonzero id and that the log holds the warning with the new ending. Drawing its left and right halves in different colours over the whole output and reading the frame back would show that the picture still fills the same area. A case with opaque pixels next to transparent black ones should confirm that no darkened colour appears, and updating a small texture with an oversized picture should show the new picture.

@@ -2,8 +2,9 @@
  * Turns batches of vertices with y pointing up into SDL geometry calls with y pointing down. A
  * frame runs from BeginFrame, which fixes the output height used for every flip, through the Draw
  * calls to EndFrame, which presents it and may first copy its pixels. Textures are stored upside
- * down to match, and are known outside by ids from a map that owns the SDL textures. The vertex,
- * index and byte buffers are scratch space, refilled on each use and kept to save allocations.
+ * down to match, shrunk where they exceed the renderer's size limit, and are known outside by ids
+ * from a map that owns the SDL textures. The vertex, index and byte buffers are scratch space,
+ * refilled on each use and kept to save allocations.
  */
 #include "engine/sdl/SdlRenderer.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 
 #include "engine/Log.h"
 
@@ -25,6 +27,68 @@
 
 SDL_BlendMode ToSdl(BlendMode mode) {
     return mode == BlendMode::Additive ? SDL_BLENDMODE_ADD : SDL_BLENDMODE_BLEND;
+}
+
+// The size at which one side of a picture is uploaded: its own size, or `limit` if it is longer.
+// A limit of 0 means that there is none.
+int FitSide(int side, int limit) { return limit > 0 ? std::min(side, limit) : side; }
+
+// A run of picture pixels along one side.
+struct Span {
+    int first = 0;
+    int end = 0;  // one past the last pixel
+};
+
+// The picture pixels under uploaded pixel `index` along one side, when `from` picture pixels are
+// squeezed into `to` uploaded ones. For example, squeezing 5 into 2 puts pixels 0 to 2 under the
+// first uploaded pixel and pixels 2 to 4 under the second, and each covers half of pixel 2.
+Span CoveredPixels(int index, int from, int to) {
+    // 64 bits, since the product of two long sides can exceed an int.
+    const int64_t start = static_cast<int64_t>(index) * from;
+    const int64_t end = start + from;
+    // The start rounds down and the end rounds up, so pixels covered only in part are included.
+    return {static_cast<int>(start / to), static_cast<int>((end + to - 1) / to)};
+}
+
+// How much of picture pixel `pixel` lies under uploaded pixel `index`. A picture pixel counts as
+// `to` units long, which makes an uploaded one `from` units long and keeps all shares whole. With
+// 5 squeezed into 2, the first uploaded pixel takes 2, 2 and 1 units of pixels 0, 1 and 2.
+int64_t CoveredShare(int pixel, int index, int from, int to) {
+    const int64_t pixelStart = static_cast<int64_t>(pixel) * to;
+    const int64_t start = static_cast<int64_t>(index) * from;
+    return std::min(pixelStart + to, start + from) - std::max(pixelStart, start);
+}
+
+// The mean colour of the picture pixels under uploaded pixel (x, y), each counted by the area
+// covered, when the whole picture is squeezed into `width` x `height`.
+Color AverageColor(const Texture& pixels, int x, int y, int width, int height) {
+    const Span columns = CoveredPixels(x, pixels.width, width);
+    const Span rows = CoveredPixels(y, pixels.height, height);
+    double r = 0, g = 0, b = 0, a = 0, area = 0;
+    for (int row = rows.first; row < rows.end; ++row) {
+        const int64_t rowShare = CoveredShare(row, y, pixels.height, height);
+        for (int column = columns.first; column < columns.end; ++column) {
+            const int64_t columnShare = CoveredShare(column, x, pixels.width, width);
+            const double share = static_cast<double>(rowShare * columnShare);
+            const Color& c = pixels.GetPixel(column, row);
+            // Colours are weighted by alpha too, since the colour of a transparent pixel would
+            // otherwise leave a fringe: opaque red beside transparent black stays red, at alpha
+            // 0.5, instead of turning dark red.
+            const double opacity = c.a * share;
+            r += c.r * opacity;
+            g += c.g * opacity;
+            b += c.b * opacity;
+            a += opacity;
+            area += share;
+        }
+    }
+    if (a <= 0) {
+        // Nothing visible here. The hidden colour is kept all the same, because linear filtering
+        // mixes it into visible neighbours.
+        return pixels.GetPixel(columns.first, rows.first);
+    }
+    return {static_cast<float>(r / a), static_cast<float>(g / a), static_cast<float>(b / a),
+            static_cast<float>(a / area)};
 }
 
 }  // namespace
@@ -61,7 +125,8 @@
 // Fills `reuse`, or a new texture if there is none or its size differs, and returns the one
 // filled. `width` and `height` carry the size of `reuse` in and the uploaded size out. On failure
 // it returns null and leaves `reuse` and both sizes untouched, which lets UpdateTexture keep its
-// old picture.
+// old picture. A side longer than the renderer's limit is shrunk to that limit, so the uploaded
+// size can be smaller than the picture's own.
 SDL_Texture* SdlRenderer::Upload(const Texture& pixels, SDL_Texture* reuse, int& width,
                                  int& height) {
     if (pixels.width <= 0 || pixels.height <= 0 ||
@@ -69,12 +134,16 @@
         Log::Warning(FormatText("Texture '{0}' has no usable pixels", {pixels.name}));
         return nullptr;
     }
-    if (_maxTextureSide > 0 &&
-        (pixels.width > _maxTextureSide || pixels.height > _maxTextureSide)) {
-        Log::Warning(FormatText("Texture '{0}' is {1} x {2}; this renderer takes at most {3}",
+    // Each side is fitted on its own, which keeps the most detail. The picture still covers the
+    // same area when drawn, since texture coordinates run from 0 to 1 at any uploaded size.
+    const int fittedWidth = FitSide(pixels.width, _maxTextureSide);
+    const int fittedHeight = FitSide(pixels.height, _maxTextureSide);
+    const bool shrunk = fittedWidth != pixels.width || fittedHeight != pixels.height;
+    if (shrunk) {
+        Log::Warning(FormatText("Texture '{0}' is {1} x {2}; this renderer takes at most {3}, "
+                                "so it is shrunk to that",
                                 {pixels.name, std::to_string(pixels.width),
                                  std::to_string(pixels.height), std::to_string(_maxTextureSide)}));
-        return nullptr;
     }
     // SDL's software triangles sample textures narrower than 3 pixels wrongly (all one texel,
     // or nothing); such textures are uploaded repeated pixel by pixel, which draws the same.
@@ -85,11 +154,11 @@
         repeatX = pixels.width < 3 ? (4 + pixels.width - 1) / pixels.width : 1;
         repeatY = pixels.height < 3 ? (4 + pixels.height - 1) / pixels.height : 1;
     }
-    int uploadWidth = pixels.width * repeatX;
-    int uploadHeight = pixels.height * repeatY;
+    int uploadWidth = fittedWidth * repeatX;
+    int uploadHeight = fittedHeight * repeatY;
     SDL_Texture* texture = reuse;
     // Compares upload sizes, not the picture's own, since the stored size already includes the
-    // repeats.
+    // shrinking and the repeats.
     if (texture == nullptr || width != uploadWidth || height != uploadHeight) {
         texture = SDL_CreateTexture(_renderer, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC,
                                     uploadWidth, uploadHeight);
@@ -111,7 +180,11 @@
         uint8_t* row = _bytes.data() + static_cast<size_t>(height - 1 - y) * width * 4;
         for (int x = 0; x < width; ++x) {
             // Integer division undoes the repeat: with repeatX 4, columns 0 to 3 all read pixel 0.
-            const Color& c = pixels.GetPixel(x / repeatX, y / repeatY);
+            const int fittedX = x / repeatX, fittedY = y / repeatY;
+            // Only a shrunk picture is averaged; any other is copied pixel for pixel.
+            const Color c =
+                shrunk ? AverageColor(pixels, fittedX, fittedY, fittedWidth, fittedHeight)
+                       : pixels.GetPixel(fittedX, fittedY);
             row[x * 4 + 0] = ToByte(c.r);
             row[x * 4 + 1] = ToByte(c.g);
             row[x * 4 + 2] = ToByte(c.b);
@@ -123,6 +196,7 @@
 }
 
 // Returns 0 when the upload fails. Real ids start at 1, so Draw can take 0 to mean untextured.
+// A picture beyond the renderer's size limit is no failure; it is uploaded shrunk.
 TextureId SdlRenderer::CreateTexture(const Texture& pixels, TextureFilter filter) {
     Entry entry;
     entry.texture = Upload(pixels, nullptr, entry.width, entry.height);
